Writing to an XML node can report success for something other than what was asked. An attribute or element name with a zero byte is cut at that byte, so setting one attribute may overwrite another, and an attribute value is cut the same way. Names such as "my texture" or "1st" are accepted too, and give a document that cannot be loaded again. SetAttribute and AppendElement should refuse such input with their usual false or null result. A write that fails halfway should leave no partial attribute or element behind. Reading attributes must work as before.

The reading side and the writing side of this class disagree about what a name is. Attribute compares names by length and bytes, and its comment says that this is so a name holding a zero byte never matches a shorter one. SetAttribute copies the name into a std::string and then hands c_str() to pugixml, which stops at the first zero. The same name therefore means one attribute when it is read and possibly another when it is written.

A concrete case is an element with id="a" and a call to SetAttribute with the four-byte name "id\0x" and the value "7". Today the lookup through node.attribute(key.c_str()) searches for "id", finds it, overwrites "a" with "7" and returns true. HasAttribute with that same four-byte name still answers false afterwards. After the change the call returns false and id keeps the value "a".

The value has the same weakness. A value of "x\0y" is stored as "x" while the method returns true, because set_value also receives a zero-terminated pointer. The caller has no sign that the text was shortened. XML has no way to carry a zero byte at all, so refusing the value is the only honest answer, and false is already how this method says that it did not write.

Names have a second problem that does not need a zero byte. Both SetAttribute and AppendElement reject only the empty name. AppendElement with "my texture" creates an element which pugixml serializes as a tag named my followed by the bare word texture. When that text is parsed again, the parser takes texture for an attribute, finds no equals sign after it, and reports an error. The mistake surfaces at the next load, far away from the call that caused it. With the new check, the call returns the null node and the tree stays as it was.

The question is which rule to apply to names. The full XML specification lists ranges of Unicode code points, which would mean decoding UTF-8 here and keeping a table. I prefer the smaller rule that pugixml's own parser uses: a name starts with an ASCII letter, an underscore, a colon or any byte from 0x80 upwards, and may continue with those characters plus digits, the hyphen and the dot. That rule is exactly what matters here, since the aim is a document that this library can read back.

Matching the parser also protects existing data. An attribute that came from a loaded file has already passed that rule, so SetAttribute can still update it. A stricter rule could refuse to change an attribute that is plainly present in the document, which would be a regression. Names with non-ASCII letters keep working for the same reason, although their UTF-8 sequences are not validated. The converse holds as well: "1st" is refused because a digit may not come first, while "level1" passes.

The third weakness is a write that fails partway. SetAttribute appends the attribute first and sets its value second. If set_value fails, which in practice means that memory ran out, the method returns false but the new attribute stays in the tree with an empty value. AppendElement has a similar gap, because append_child and insert_child_before can return a node even when copying the name into it did not succeed. The returned handle then refers to an element without a name.

For both cases I compare the stored name with the requested one after the node or attribute is created, and take the new object out again if it is not right. For an attribute that is already present there is nothing to undo: set_value either replaces the text or, as far as I know pugixml, leaves the old text in place. That is why SetAttribute returns the result of set_value directly on that path and only cleans up on the path that appended something.

To keep reading and writing from drifting apart again, one FindAttribute helper does the lookup for Attribute, HasAttribute and SetAttribute. It keeps the comparison by length and bytes, the check that the node is an element, and the choice of the first match. HasAttribute also stops copying the value into a std::string only to ask whether it exists. That is a small gain, but the main point is that all three methods now mean the same thing by a name.

An alternative would be to validate in the callers, for example in the engine's XML access layer, which passes names straight on to AppendElement. That would leave every other user of the node class unprotected and would spread knowledge of pugixml's strings beyond the wrapper. Cleaning names by replacing bad characters is also possible, but then the caller would get an element that it cannot find again under the name it asked for. Refusing is simpler, and both methods already have a result for it.

Callers will notice a few differences. SetAttribute now returns false for a malformed name or for a value with a zero byte, and AppendElement returns the null node for a malformed name. Ordinary names are unaffected, and an empty name is refused as it is today. The engine probably passes fixed element names, but it is worth checking that no name is built from level data with spaces in it. A reference under another parent still yields the null node, so the existing expectation for that case in the DOM tests holds.

The checks live in an unnamed namespace next to the methods, because they concern only how this class writes and need no declaration elsewhere. The name check runs before any pugixml call in AppendElement, so a refused name never allocates anything. In SetAttribute the checks on the name and the value both come before the lookup, so a refused value cannot leave a freshly appended attribute behind either.

Tests should pin the refusals together with the unchanged tree. After SetAttribute with "id\0x", the attribute id should still hold its old value, and after a refused value the previous text should remain. AppendElement with "my texture", "1st" and a name containing a zero byte should return null, and ChildElements should report the same number of children as before. On the positive side, "ns:item", "a-b.c2" and a name with a UTF-8 letter should be accepted and read back exactly. The out-of-memory paths are harder to reach, since they need a failing pugixml allocator, so I would leave them to review.

@@ -2,14 +2,59 @@
  * Reads, edits and searches one node by wrapping the raw pugixml pointer for the length of each
  * call. The shared document reference travels into every node returned, since the pointer is valid
  * only while the tree exists. Both XPath methods go through XPathRunner, and both ways of adding
- * an element end in the same overload.
+ * an element end in the same overload. A write either stores exactly the name and value it was
+ * given, or reports failure and leaves nothing half-written in the tree.
  */
 #include "platform/xml/Node.h"
 
 #include "platform/xml/DocumentState.h"
 #include "platform/xml/XPathRunner.h"
 
+#include <algorithm>
+
 namespace Dom {
+
+namespace {
+
+// The same name rule as pugixml's parser, so whatever it has loaded can also be written. Bytes
+// from 0x80 up belong to UTF-8 sequences and are not looked into.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNamePart(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsWritableName(std::string_view name)
+{
+    return !name.empty() && IsNameStart(name.front()) && std::all_of(name.begin() + 1, name.end(), IsNamePart);
+}
+
+// pugixml would cut the value at a zero byte, and XML cannot express one.
+bool IsWritableValue(std::string_view value)
+{
+    return value.find('\0') == std::string_view::npos;
+}
+
+// The one lookup behind reading and writing; null when the node is no element or has no such
+// attribute.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, std::string_view name)
+{
+    if (node.type() != pugi::node_element)
+        return pugi::xml_attribute();
+    // Compared by length and bytes, so a name holding a zero byte never matches a shorter one.
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (std::string_view(attribute.name()) == name)
+            return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
+} // namespace
 
 Node::Node(std::shared_ptr<DocumentState> document, pugi::xml_node_struct* node)
     : mDocument(std::move(document)), mNode(node)
@@ -28,33 +73,37 @@
 
 std::optional<std::string> Node::Attribute(std::string_view name) const
 {
-    if (!IsElement())
+    const pugi::xml_attribute attribute = FindAttribute(pugi::xml_node(mNode), name);
+    if (!attribute)
         return std::nullopt;
-    // Compared by length and bytes, so a name holding a zero byte never matches a shorter one.
-    for (const pugi::xml_attribute attribute : pugi::xml_node(mNode).attributes()) {
-        if (std::string_view(attribute.name()) == name)
-            return std::string(attribute.value());
-    }
-    return std::nullopt;
+    return std::string(attribute.value());
 }
 
 bool Node::HasAttribute(std::string_view name) const
 {
-    return Attribute(name).has_value();
+    return !FindAttribute(pugi::xml_node(mNode), name).empty();
 }
 
 bool Node::SetAttribute(std::string_view name, std::string_view value) const
 {
-    if (!IsElement() || name.empty())
+    if (!IsElement() || !IsWritableName(name) || !IsWritableValue(value))
         return false;
     // pugixml wants zero-terminated strings and a string_view need not end in a zero, so name and
     // value are copied first.
     const std::string key(name);
+    const std::string text(value);
     pugi::xml_node node(mNode);
-    pugi::xml_attribute attribute = node.attribute(key.c_str());
-    if (!attribute)
-        attribute = node.append_attribute(key.c_str());
-    return attribute && attribute.set_value(std::string(value).c_str());
+    pugi::xml_attribute existing = FindAttribute(node, name);
+    if (existing)
+        return existing.set_value(text.c_str());
+    pugi::xml_attribute added = node.append_attribute(key.c_str());
+    if (!added)
+        return false;
+    if (std::string_view(added.name()) == name && added.set_value(text.c_str()))
+        return true;
+    // Out of memory after the attribute was made: take it out again.
+    node.remove_attribute(added);
+    return false;
 }
 
 Node Node::SelectSingleNode(std::string_view xpath, const XPathVariables& variables) const
@@ -82,7 +131,10 @@
 Node Node::AppendElement(std::string_view name, const Node& reference) const
 {
     pugi::xml_node parent(mNode);
-    if (!mNode || (parent.type() != pugi::node_element && parent.type() != pugi::node_document) || name.empty())
+    // A name the parser does not accept would make a document that cannot be loaded again.
+    if (!IsWritableName(name))
+        return Node();
+    if (!mNode || (parent.type() != pugi::node_element && parent.type() != pugi::node_document))
         return Node();
     const std::string elementName(name);
     pugi::xml_node added;
@@ -96,7 +148,14 @@
     } else {
         added = parent.append_child(elementName.c_str());
     }
-    return added ? Node(mDocument, added.internal_object()) : Node();
+    if (!added)
+        return Node();
+    // pugixml returns the new node even when there was no memory left for its name.
+    if (std::string_view(added.name()) != name) {
+        parent.remove_child(added);
+        return Node();
+    }
+    return Node(mDocument, added.internal_object());
 }
 
 Node Node::Parent() const
